Combo boxes whose template item carries CbsSort list their entries in the order they were added, although the style asks for sorted entries. A list box with LbsSort sorts when the form creates it, but a list widget bound in its place through Attach does not.

Both styles should hold for created and bound controls. Entries present at binding, added later or renamed should end up in text order, and the selected combo entry should stay selected even though its row may change. Combo boxes need this only with Qt's standard item model. Boxes without these styles stay as they are.

The sort styles are honoured in one place today. CreateList passes the LbsSort bit of the item to setSortingEnabled, so a list box that the form builds itself is sorted. CreateCombo masks the style with 0x3 to choose between an editable and a fixed list, and does not look at CbsSort, which is 0x0100. A template author who writes CbsSort therefore gets insertion order without any hint that the style has no effect.

The second gap is in Attach. It copies the geometry, class name, style, identifier, font and text from the former control, so the bound widget records LbsSort among its style bits. Recording the bit does not make a QListWidget sort, though: sorting was switched on for the former widget, which Attach replaces. A program that binds its own list widget loses the order that the template asks for.

Both gaps have the same cause: sorting belongs to building one kind of widget, not to the class and style that the form records on every control. I want one helper that reads GetClassName and GetStyle and makes the widget behave accordingly. CreateControl can call it once the class, style and identifier are set, and Attach can call it at the same point for the bound control. The setSortingEnabled call then leaves CreateList, so that the rule lives in one place.

I considered putting this into Wire, which already sorts controls by type and has the right connection context. However, Create calls Wire only for items whose identifier is neither 0 nor -1. An unidentified list box would lose the sorting it has today if the rule moved there. CreateControl builds every item, so it is the safer place, and the private watcher can still serve as the context of the connections, which therefore end with the form.

A list box needs two steps. setSortingEnabled puts new entries in their place, but it does not rearrange entries that are already there, and a bound widget may arrive filled. The helper therefore calls sortItems first. Take a QListWidget holding "pear" and "apple" that is bound to a ListBox item with LbsSort and then receives "fig". Today it reads pear, apple, fig. With the helper it reads apple, pear straight after binding, and apple, fig, pear after the addition.

QComboBox has no sorting property, but its default model is a QStandardItemModel, and that model can sort itself. The helper sorts it once and again on every rowsInserted and dataChanged. The second signal covers an entry whose text changes later, which a sorting QListWidget also moves to its new place. Sorting emits layoutChanged and neither of those two signals, so the handler does not trigger itself. With the style CbsDropDownList | CbsSort, adding COM3, COM1 and COM2 gives exactly that order today, and COM1, COM2, COM3 afterwards.

The selection needs some care. When COM3 goes into an empty combo box, Qt makes it the current entry at row 0. The combo box holds its current entry as a persistent index, so after COM1 and COM2 arrive, COM3 is still selected, but at row 2. That is the right result for the user. Code that adds an entry and then addresses it by the last row must instead pass its data along with addItem or look the entry up by text. This follows from sorting itself, and it affects only boxes that carry the style.

The helper should leave other models alone. For a model that is not a QStandardItemModel, QComboBox inserts an empty row first and then writes the text to the row number it asked for. Sorting between those two steps would move the empty row, and the text would land in the wrong entry. The cast to QStandardItemModel excludes that case. The connections also belong to the model in use when the control is created or bound, so a model set later is not followed. Another point to watch is a bound editable combo box that inserts typed text, because Qt selects that text by its row; the created ones use NoInsert and do not have this problem.

The class name has to be tested as well as the bit. CbsSort and LbsNoIntegralHeight are both 0x0100, so a check on the style alone could sort a combo box that is bound to a list box item. The order is the default text comparison of the Qt item classes, which is case-sensitive and puts COM10 before COM2. I keep it for both kinds of box so that they agree with each other and with what list boxes do now.

Tests should pin down a combo box created with CbsSort and filled out of order, with its texts in order and its selected text unchanged, next to one without the style that keeps insertion order. Renaming an entry should move it. For Attach, a prefilled QListWidget and a prefilled QComboBox bound to sorted items should be in order at once and stay so after another addition. A list box without LbsSort should keep the order of the widget bound to it.

@@ -4,7 +4,9 @@
  * the template order in order_ and wires each control's signals. Signals reach Dispatch, which
  * runs the handler registered through OnCommand for the pair of identifier and notify code. Attach
  * later swaps a created control for the caller's widget: it copies position, properties, text,
- * state and group membership, rewires the new widget, then deletes the old one. The private
+ * state and group membership, rewires the new widget, then deletes the old one. Combo and list
+ * boxes whose style asks for sorting keep their entries in text order, whether Create built them
+ * or Attach bound them. The private
  * watcher is the context of every connection and the focus filter.
  */
 #include "platform/gui/form.h"
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace platform {
 namespace {
@@ -105,7 +108,7 @@
 QWidget* CreateCombo(const DialogItem& item, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // Only the two low bits choose the type. CbsDropDownList gives a fixed list, and NoInsert
-    // keeps typed text out of the list.
+    // keeps typed text out of the list. CbsSort is left to ApplySortStyle.
     const std::uint32_t type = item.style & 0x3;
     combo->setEditable(type != CbsDropDownList);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -116,12 +119,50 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode((item.style & LbsNoSel) != 0 ? QAbstractItemView::NoSelection
                                                         : QAbstractItemView::SingleSelection);
-    list->setSortingEnabled((item.style & LbsSort) != 0);
+    // LbsSort is left to ApplySortStyle, which also serves list boxes bound later.
     list->setHorizontalScrollBarPolicy((item.style & WsHScroll) != 0 ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy((item.style & WsVScroll) != 0 ? Qt::ScrollBarAsNeeded
                                                                    : Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+void KeepSorted(QListWidget& list) {
+    // Enabling sorting only places entries that are added or changed from now on, so those
+    // already there are sorted first.
+    list.sortItems();
+    list.setSortingEnabled(true);
+}
+
+// QComboBox cannot sort by itself, so its model is sorted again after every change. The current
+// entry stays selected, though its row may change.
+void KeepSorted(QComboBox& combo, QObject* context) {
+    // Only with a QStandardItemModel does QComboBox insert an entry together with its text. In
+    // other models the text follows by row number, and sorting in between would misplace it.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr) {
+        return;
+    }
+    const auto sort = [model] { model->sort(0); };
+    sort();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, sort);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, sort);
+}
+
+// Makes a box sort its entries when the class and style recorded on it ask for that. The class is
+// checked too, because CbsSort and LbsNoIntegralHeight are the same bit.
+void ApplySortStyle(QWidget* control, QObject* context) {
+    const QString className = GetClassName(control);
+    const std::uint32_t style = GetStyle(control);
+    if (className == QLatin1String("ListBox") && (style & LbsSort) != 0) {
+        if (auto* list = qobject_cast<QListWidget*>(control)) {
+            KeepSorted(*list);
+        }
+    } else if (className == QLatin1String("ComboBox") && (style & CbsSort) != 0) {
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            KeepSorted(*combo, context);
+        }
+    }
 }
 
 // Reports focus loss of the controls it watches.
@@ -224,6 +265,7 @@
     SetClassName(control, item.className);
     SetStyle(control, item.style);
     SetControlId(control, item.id);
+    ApplySortStyle(control, &private_->watcher);
     control->setObjectName(QStringLiteral("control%1").arg(item.id));
 
     QRect rect = DialogUnitsToPixels(item.rect, baseUnits_);
@@ -268,6 +310,8 @@
     SetClassName(&control, GetClassName(former));
     SetStyle(&control, GetStyle(former));
     SetControlId(&control, id);
+    // The bound control may already hold entries; they are sorted here as well.
+    ApplySortStyle(&control, &private_->watcher);
     // A font is copied only when it was set explicitly on the former control; otherwise the
     // control inherits the surface's font as its child.
     if (former->testAttribute(Qt::WA_SetFont)) {
